Draw set-up builds, composes and inverts affine matrices, and most of them are plain translations or unrotated scales. Products, inverses and rotations still pay the general price: twelve multiplications, six divisions, a repeated finiteness check, and a remainder even for an angle already within one turn. Make these common cases cheaper. Finite matrices must keep their values, though the sign of a zero element may differ, and Invert must refuse the same matrices and leave the caller's matrix alone when it does. In a product with a translation, a non-finite element may spread to fewer neighbours, but IsFinite must still report it.

The cost here is arithmetic whose outcome is already known. Then always evaluates the full product, which is twelve multiplications and eight additions, whatever the operands look like. The overlay drawing code calls it with Translation(0, 0) as the first map, and it also composes translations and rotations onto its world matrix. In a product with a translation, the four linear elements are just those of the other operand, so eight of the multiplications only multiply by 1 or 0.

Invert has the same problem with more expensive operations. It tests the six elements with IsFinite, forms the determinant, performs six divisions and then tests the six results again. For a translation the determinant is 1 and the answer is the negated offset. For an unrotated scale, two of the six divisions have a zero numerator. Rotation calls std::fmod for any angle, although an angle strictly between -360 and 360 is its own remainder.

In Then I test both operands with IsTranslation, which reports whether the linear part is the identity. If first is a translation, I copy the linear part of second and keep the existing offset expressions, which leaves four multiplications. If second is a translation, I copy the linear part of first and add the two offsets, which needs no multiplication at all. I put this in Then and not in Compose because some callers use Then directly, and because Compose goes through Then anyway, so one place serves both.

The values agree for finite input. Take a scale by 2 followed by a move of 5 along x: today dx is 0 * 1 + 0 * 0 + 5 = 5, and the short form gives 0 + 5 = 5. In the other order, dx is 5 * 2 + 0 * 0 + 0 = 10 in both forms, because that offset expression is unchanged. The one possible difference is the sign of a zero: adding a product with 0 can turn -0 into +0, whereas a copy keeps -0. The two compare equal, so comparisons against 0 come out the same.

Non-finite input needs more care, because 0 times infinity is NaN. With Translation(1, 1) followed by Scaling(infinity, 1), the full product gives an infinite M11 and a NaN M21, while the short form gives the same infinite M11 and an M21 of 0. The infinite element itself is still copied, and when second is the translation, a non-finite offset still survives the addition. IsFinite therefore answers false in both forms. I accept the narrower spread, since guarding against it would bring back the checks I want to avoid, and I record it in the comment at the top.

In Rotation I use degrees directly when its absolute value is below 360 and call std::fmod otherwise. The remainder is exact, so both branches give the same turn for such an angle. For -90 the turn starts at -90 and the step up by 360 makes it 270, as it does now; 450 still goes through std::fmod and becomes 90. A NaN or infinite angle fails the comparison, reaches std::fmod and yields NaN as before.

For Invert, the translation case comes first. It has to check the two offsets itself, because it returns before the later checks, and it writes to the caller only once both are finite. I write the new offset as 0 - m_dDx and not as -m_dDx, so that a zero offset does not become -0. An offset of (10, -4) gives (-10, 4), the same values that the present divisions by 1 produce. The arguments are computed before the assignment, so passing the matrix's own address remains safe.

For the other matrices, the leading IsFinite call is redundant. A non-finite linear element makes one of the determinant's two products infinite or NaN, and subtracting the other product cannot make that finite again, so the determinant test refuses it. A non-finite m_dDx is multiplied by m_dM22 in the new dx, and a non-finite m_dDy by m_dM11 in the new dy, so it reaches the result and the final check refuses it. A scale of 2 with an infinite dx has determinant 4, and its new dx is minus infinity, so Invert still returns false.

When m_dM12 and m_dM21 are both 0, I set the two off-diagonal results to 0 and drop the zero products from the offsets, which leaves four divisions. I do not go further and compute 1 / m_dM11, nor multiply by the reciprocal of the determinant, because either would round differently from m_dM22 / determinant. The determinant test also stays ahead of this case, so a scaling by 1e-200 on both axes is still refused. A scale of 2 with dx 10 gives 2 / 4 = 0.5 and (0 - 20) / 4 = -5, exactly as now.

Tests should compare products that have a translation on either side with hand-computed elements, and check that IsFinite is false when an operand holds an infinity. For Invert they should cover a translation, a diagonal matrix and a rotated one, each also with a non-finite offset, and confirm that the output matrix keeps its value on refusal. Rotation deserves angles on both sides of 360, such as -90, 360 and 450. I have not measured the gain; the argument rests on the operations avoided, and the extra comparisons should be cheap beside the divisions and the remainder.

@@ -2,7 +2,9 @@
  * Builds, composes, applies and inverts affine maps that treat a point as a row vector, so the map
  * applied first stands on the left of a product. Compose only picks the argument order for Then,
  * which does the multiplying. Nothing here rejects non-finite elements except Invert; they travel
- * through products and show up in IsFinite.
+ * through products and show up in IsFinite. Where one side of a product is a translation, Then copies
+ * the linear part of the other side, so a non-finite element stays where it is and need not turn its
+ * neighbours into NaN.
  */
 #include "AffineMatrix.h"
 
@@ -19,7 +21,9 @@
 {
     // fmod keeps the sign of its argument, hence the step up by 360: -90 becomes 270 and 450
     // becomes 90, so both reach the exact cases below.
-    double turn = std::fmod(degrees, 360.0); // exact; NaN for an infinite angle
+    // An angle within one turn is its own remainder, so the slow fmod is left to the others. It is
+    // exact, and gives NaN for an infinite angle; a NaN angle fails the comparison and goes there too.
+    double turn = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
     if (turn < 0)
         turn += 360.0;
     double c;
@@ -44,6 +48,17 @@
 
 CAffineMatrix CAffineMatrix::Then(const CAffineMatrix& first, const CAffineMatrix& second) noexcept
 {
+    // Most products have a translation on one side. Its linear part is the identity, so the linear
+    // part of the other side is the result's and only the offset has to be worked out.
+    if (first.IsTranslation()) {
+        return CAffineMatrix(second.m_dM11, second.m_dM12, second.m_dM21, second.m_dM22,
+                             first.m_dDx * second.m_dM11 + first.m_dDy * second.m_dM21 + second.m_dDx,
+                             first.m_dDx * second.m_dM12 + first.m_dDy * second.m_dM22 + second.m_dDy);
+    }
+    if (second.IsTranslation()) {
+        return CAffineMatrix(first.m_dM11, first.m_dM12, first.m_dM21, first.m_dM22, first.m_dDx + second.m_dDx,
+                             first.m_dDy + second.m_dDy);
+    }
     // The offset of first passes through the linear part of second, whose own offset is added as
     // it is. Scaling by 2 and then moving by 5 gives dx 5; the other order gives 10.
     return CAffineMatrix(first.m_dM11 * second.m_dM11 + first.m_dM12 * second.m_dM21,
@@ -72,20 +87,34 @@
 
 bool CAffineMatrix::Invert(CAffineMatrix* inverse) const noexcept
 {
-    if (!IsFinite())
-        return false;
+    // The determinant of a translation is 1, so its inverse takes no division. Subtracting from 0
+    // keeps a zero offset from becoming -0.
+    if (IsTranslation()) {
+        if (!std::isfinite(m_dDx) || !std::isfinite(m_dDy))
+            return false;
+        *inverse = Translation(0 - m_dDx, 0 - m_dDy);
+        return true;
+    }
     const double determinant = m_dM11 * m_dM22 - m_dM12 * m_dM21;
-    // Finite elements can still overflow the determinant or underflow it to 0: a scaling by 1e-200
-    // on both axes is refused here.
+    // A non-finite linear element always makes the determinant non-finite, so it needs no check of
+    // its own. Finite elements can still overflow the determinant or underflow it to 0: a scaling
+    // by 1e-200 on both axes is refused here.
     if (determinant == 0 || !std::isfinite(determinant))
         return false;
     // The new offset undoes the old one after the linear part is inverted. For a scale of 2 with
     // dx 10, the determinant is 4 and dx becomes -20 / 4 = -5, so 16 maps back to 3.
-    const CAffineMatrix result(m_dM22 / determinant, -m_dM12 / determinant, -m_dM21 / determinant, m_dM11 / determinant,
-                               (m_dM21 * m_dDy - m_dM22 * m_dDx) / determinant,
-                               (m_dM12 * m_dDx - m_dM11 * m_dDy) / determinant);
-    // Dividing by a very small determinant can overflow; the caller's matrix is written only after
-    // this check, so it keeps its value on failure.
+    // Without rotation or shear the off-diagonal elements stay 0, which saves their divisions. The
+    // others still divide by the determinant, so they round as in the general case.
+    const bool diagonal = m_dM12 == 0 && m_dM21 == 0;
+    const CAffineMatrix result =
+        diagonal ? CAffineMatrix(m_dM22 / determinant, 0, 0, m_dM11 / determinant, (0 - m_dM22 * m_dDx) / determinant,
+                                 (0 - m_dM11 * m_dDy) / determinant)
+                 : CAffineMatrix(m_dM22 / determinant, -m_dM12 / determinant, -m_dM21 / determinant,
+                                 m_dM11 / determinant, (m_dM21 * m_dDy - m_dM22 * m_dDx) / determinant,
+                                 (m_dM12 * m_dDx - m_dM11 * m_dDy) / determinant);
+    // Dividing by a very small determinant can overflow, and a non-finite offset of this matrix
+    // leaves a non-finite one in the result. The caller's matrix is written only after this check,
+    // so it keeps its value on failure.
     if (!result.IsFinite())
         return false;
     *inverse = result;
